The check that a file is still the one that was opened looks at its path and size only before it reads the headers and the `moov`. If another program cuts the file short during those reads, the failed read is reported as an I/O error, so the user suspects the disk. If the program appends to the file or renames a new one over it during the reads, the check can pass and the save goes ahead from a stale plan. A change of size or a replacement that happens during the reads should be reported as Changed, while a genuine read failure stays an I/O error.

`sameAsOpened` works in a fixed order. It compares the identity behind `openedState.path`, asks `currentSize` for the size, then reads the top-level headers and, for a writable handle, digests the `moov`. The path and the size are looked at once, before any of the reading. Everything the function says about them afterwards therefore describes the moment before the reads, and the reads take time, since the digest covers the whole `moov` body.

Two wrong answers follow when a program that takes no locks acts during that time. If it shortens the file, a read past the new end fails, because `readAt` treats a short read as a failure, and the function sets `ZelMp4StatusIoError`. If it appends to the file or renames another file over the path, the reads through the open handle still succeed, the headers and the digest match, and the function returns true. The first answer misleads the user about the cause, and the second lets a save go on from a state that is already out of date.

Take a writable file opened at 5,000,000 bytes whose `moov` starts at 4,900,000. `currentSize` gives 5,000,000, and then another program truncates the file to 4,000,000. The header read at 4,900,000 fails, and the present code reports `ZelMp4StatusIoError`. With the new lines, the failed read leads to a second look at the path and the size. That look finds 4,000,000 against the remembered 5,000,000, so `cause` becomes `ZelMp4StatusChanged`.

Now let the other program append 4,096 bytes while the digest is being computed. The old headers and the old `moov` are untouched, so both comparisons succeed, and the present code answers true for a file that now has 5,004,096 bytes. With the new lines, the final step compares the size again, finds the difference and answers false with `ZelMp4StatusChanged`. A rename over the path during the reads ends the same way, through `pathStillNames`, wherever the file has an identity to compare.

Since the same questions are asked up to twice per call, I move the identity and size checks into one helper, `sameNameAndSize`, with their order and their causes as they are. `sameAsOpened` calls it first, as it does in effect today, and then either after a failed read or after the comparisons have succeeded. When the first call succeeds, the current size equals `openedState.size`, so I can pass the remembered size to `readSizeAndHeaders` and need no local copy.

The failure branch needs care, because a real disk error must not turn into Changed. There the helper is asked first, and only when it finds the same name and size does `cause` become `ZelMp4StatusIoError`. When the helper itself fails, its own cause stands: Changed for a different size or file, or IoError when `currentSize` cannot answer. I considered retrying the read or only mapping failed reads to Changed, but the first does not tell the causes apart and the second would hide a failing disk.

Reading the headers and the `moov` a second time would also catch an in-place rewrite that lands behind the reads, but it would double the cost of the check and still leave a moment after it. Asking for the identity and the size costs little by comparison, and it covers the changes that a truncation, an append or a replacement makes. A file without an identity skips the path comparison as before, and an in-memory file that keeps the default `currentSize` sees its own size both times. The chapter calls on a read-only handle also go through this check, so they too refuse a file whose size changes during the header reads.

Tests can use a `FileIo` double that changes what `currentSize` returns after the first `readAt`. One case lets the reads succeed and expects `ZelMp4StatusChanged`; a second makes the read fail as well and expects the same cause. A third fails the read with a constant size and must still give `ZelMp4StatusIoError`. An undisturbed file must still be accepted.

@@ -86,16 +86,10 @@
     return true;
 }
 
-}  // namespace
-
-bool rememberOpenedState(Mp4File& file) {
-    file.openedState.path = absolutePath(file.path);
-    if (!readSizeAndHeaders(file, file.fileSize, file.openedState))
-        return false;
-    return !file.writable || digestMoov(file, file.openedState.moov);
-}
-
-bool sameAsOpened(Mp4File& file, ZelMp4Status& cause) {
+// Whether the path still names the opened file and its size is still the
+// remembered one; otherwise `cause` says why not. Cheap enough to ask both
+// before and after the reads of a check.
+bool sameNameAndSize(Mp4File& file, ZelMp4Status& cause) {
     // A program that saves by writing a new file and renaming it over the old
     // one leaves this open on a file that no path names any more.
     FileIdentity identity;
@@ -112,16 +106,37 @@
         cause = ZelMp4StatusChanged;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool rememberOpenedState(Mp4File& file) {
+    file.openedState.path = absolutePath(file.path);
+    if (!readSizeAndHeaders(file, file.fileSize, file.openedState))
+        return false;
+    return !file.writable || digestMoov(file, file.openedState.moov);
+}
+
+bool sameAsOpened(Mp4File& file, ZelMp4Status& cause) {
+    if (!sameNameAndSize(file, cause))
+        return false;
     OpenedFileState now;
-    if (!readSizeAndHeaders(file, size, now) || (file.writable && !digestMoov(file, now.moov))) {
-        cause = ZelMp4StatusIoError;
+    if (!readSizeAndHeaders(file, file.openedState.size, now) ||
+        (file.writable && !digestMoov(file, now.moov))) {
+        // A file cut short during the reads fails them too: that is another
+        // program's change, not an error of the disk.
+        if (sameNameAndSize(file, cause))
+            cause = ZelMp4StatusIoError;
         return false;
     }
     if (now.headers != file.openedState.headers || now.moov != file.openedState.moov) {
         cause = ZelMp4StatusChanged;
         return false;
     }
-    return true;
+    // The reads take time, in which the file may have grown or been replaced
+    // without any of the bytes just compared changing.
+    return sameNameAndSize(file, cause);
 }
 
 bool fileUnchangedSinceOpen(Mp4File& file) {
